The integration test that follows a package from download to serving counts bytes for a single endpoint. A store that mixed up endpoints, or a server that fetched a stored package again for a newcomer, would still pass. Extend the test so that a second endpoint asks for the stored package: it should be redirected without further upstream traffic, receive the whole file, and have its own byte count.

The test ends by checking that `Served("ep1")` equals `kFetches` times the size of `data`. The body is 4 + 200000 bytes, so the four concurrent fetches must add up to 800016. That catches an update lost between fetches, but it says nothing about which endpoint the bytes belong to, because `ep1` is the only endpoint whose total is read. `GatewayDb` documents `RecordClientStatistics` as adding to the endpoint's own total, and `GetClientStatistics` as answering `ErrRecordNotFound()` when there is no row. Neither property is exercised here with more than one endpoint.

A concrete failure shows the gap. Suppose the store kept one total for everybody. After the four fetches, `Served("ep1")` would still be 800016 and the present check would pass. With a second endpoint, `Served("ep2")` would be 800016 before `ep2` has asked for anything, where I expect -1, and 1000020 after its single fetch, where I expect 200004. Conversely, if the bytes of `ep2` went to `ep1`, repeating the `ep1` check at the end would show 1000020 instead of 800016.

I extend this test instead of writing a separate one, because by this point the package is already stored, `location` is known and `ep1` has a settled total. A separate test would have to repeat the whole download just to reach the same state. I also considered letting `ep2` fetch inside the concurrent part, but a sequential request makes a failure easier to attribute and leaves the existing concurrency check untouched. The comment above the test describes three stages for one package, so it has to mention the second endpoint as well.

The second endpoint goes through `/download/` first, with the same URL and checksum but its own `endpointID` and `hostName`. I expect a 302 whose `Location` equals the one `ep1` received, since the path should depend on the package and not on who asks. The upstream must still have seen two requests for the package. I call `JoinTasks` before reading that count, because an unwanted download may run in the background and reach the upstream only after the reply; without the join, the check could pass too early. I leave out the value of `Served("ep2")` between the redirect and the fetch, as it adds little to what the two ends pin down.

The file fetch then has to return status 200, the same content type and the complete body. I compare the bodies with `EXPECT_TRUE(file->body == data)` because a failing `EXPECT_EQ` would print two strings of 200004 bytes each. Reading `Served("ep2")` right after the fetch relies on the same timing as the existing `ep1` check, so it probably introduces no new kind of race.

@@ -129,7 +129,8 @@
 
 // Follows one package through three stages: a 404 that starts the download, a redirect once it is
 // stored, and the file itself. JoinTasks between the first two makes the outcome of the second
-// request certain.
+// request certain. A second endpoint then repeats the last two stages with the stored package, which
+// shows that endpoints share the package but not the byte count.
 TEST_F(IntegrationTest, NewPackageIsDownloadedThenRedirectedThenServedAndCounted) {
   std::string data = std::string("PK\x03\x04", 4) + std::string(200000, 'z');
   upstream.Handle("/pkgs/tool.zip", [&](const testsupport::Request&) { return Upstream::Text(200, data); });
@@ -178,6 +179,31 @@
   EXPECT_EQ(whole.load(), kFetches);
   // The body is 4 + 200000 bytes, so four fetches make 800016. An update lost between concurrent
   // fetches would leave the total lower.
+  EXPECT_EQ(Served("ep1"), kFetches * static_cast<int64_t>(data.size()));
+
+  // Another endpoint asks for the same package. It has no row yet, whatever ep1 has been served.
+  EXPECT_EQ(Served("ep2"), -1);
+  auto other = Fetch(port, "GET", "/download/",
+                     {{"url", upstream.URL("/pkgs/tool.zip")},
+                      {"checksumType", "md5"},
+                      {"checksumValue", sum},
+                      {"endpointID", "ep2"},
+                      {"hostName", "h2"}});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 302) << other->body;
+  EXPECT_EQ(other->Header("Location"), location);
+  // Joined first, so that a download wrongly started in the background would be in the count.
+  JoinTasks();
+  EXPECT_EQ(upstream.RequestsFor("/pkgs/tool.zip").size(), 2u);
+
+  auto file = Fetch(port, "GET", location, {{"endpointID", "ep2"}});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->Header("Content-Type"), "application/zip");
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(file->body == data) << file->body.size() << " bytes received";
+  // One fetch for ep2, and the total of ep1 is as it was.
+  EXPECT_EQ(Served("ep2"), static_cast<int64_t>(data.size()));
   EXPECT_EQ(Served("ep1"), kFetches * static_cast<int64_t>(data.size()));
 }
 
